The dressing tests should give a verdict that can be trusted. Today a test that stops at a failed assertion can leave the shadow distance, the data path or a destroyed background writer behind for the next test. Several checks would also accept wrong results: the backdrop names are only printed, only the desert backdrop is built, a kept atlas is compared by texels alone, and batching is judged mainly by a total. Make the tests clean up however they end, and check backdrops, followed transform, quality values, read-back sprites, unfit atlas copies and batched rocks precisely.

I start with the global state, because it decides whether the other results mean anything. The fixture comment says TearDown restores game data, screen size and the log echo. The shadow distance, the data path and the background writer are global too, yet each test that changes them restores them in its own last lines. That works only when the test reaches those lines.

The large atlas test is the worst case. It makes a BackgroundWriter as a local object and installs its address with Use(&writer), and only the end of the body calls Use(nullptr). An ASSERT that fails in between returns from the body at once. The writer is then destroyed while the global pointer still refers to it, and the next write that goes through the installed writer uses a dead object. One honest failure could therefore turn into a crash in an unrelated test.

The shadow tests have a milder form of the same fault. They write 150.0f back at the end, which is a fixed number and not the value the test found when it began. I prefer to save the real value in SetUp and restore it in TearDown, because GoogleTest runs TearDown after a fatal failure as well. The two lines that assign 150.0f then have no purpose, and neither has the comment that says TearDown does not reset the distance.

I could write a small scope guard inside the atlas test instead. But the fixture already is the place where globals are put back, and a second mechanism would leave readers guessing which one covers what. So the fixture owns the writer through a unique_ptr, and a helper installs it together with a data path under the test's folder. The helper returns a reference, so the calls to Flush in the test body stay as they are.

The order in TearDown matters. The writer's destructor lands every queued write, so it has to run while the folder still exists, before remove_all. The global pointer must be lifted before the object goes. I therefore call Use(nullptr), then reset the writer, then restore the data path and the shadow distance, and remove the folder last.

The two atlas tests also prepare their content folder in two ways, one with fopen, fputs and fclose and the other with a temporary ofstream. Both create the ui folder, write atlas.json and set contentFolder. One helper with the ofstream form serves both, and the rule that the folder must be set before defaultAtlas is called is explained in one place.

Next come the checks that accept too much. In the backdrop table each row carries a name, but the name appears only in the failure message. For the row with worlds 2 and 3 open, the present line compares ChosenBackground() with 3 and would still pass if type 3 were called something else. The new lines also compare BackdropName(3) with "1. Ranch Background". They then place the backdrop and expect that, of the four names, only this one can be found.

Building a backdrop per row needs some care, because the runtime is shared by all rows and two rows choose the woodland. Each row therefore destroys its backdrop and its menu object before the next row begins. Runtime::Destroy acts at once outside a frame, so no frame has to run in between. I destroy the backdrop first, so the order is safe whether or not it is a child of the menu object.

The desert part calls PlaceBackdrop twice to show that the second call adds nothing. A second backdrop could, however, stand as a separate object, and looking at one found object would not reveal it. Comparing objectCount() before and after the second call does, whatever the extra object is called or wherever it hangs.

For the shadow distance, the test stops once quality 1 has given 0.0f. I add the way back: with quality 2 and the rider still 8 units from the camera, the next frame must give 108. ShadowDistanceAdjuster also has a public playerTransform, and it looks the followed object up by name only when that is not set. With the camera at z = -18, the player at the origin and another rider at z = 12, the distance must be 30 + 100 = 130, where following the player would give 118. Moving that rider to z = 22 must give 140. The class also documents that unknown quality values count as high, so DistanceFor(30.0f, 0) and DistanceFor(30.0f, 4) must both be 130.

The second start of the atlas test compares texels only. A kept copy also carries the sprite rectangles, and a mistake in reading those would draw the wrong part of a perfect texture without failing anything. I compare the pixel size, the texture size, the sprite names and each rectangle and border with the directly painted atlas. The pixelsMade check has to stay before this comparison, because asking for pixels() makes them.

The unfit copies are a missing file, a resealed stale file and one whose last 7 bytes are replaced. Since AtlasCache puts its checksum at the end, that replacement hits the checksum itself and leaves everything before it intact. I add the opposite case, one flipped bit halfway through the file with the checksum untouched. I also add a file cut to half its size and a whole file with 7 extra bytes. AtlasCache accepts only a whole, undamaged file, so each of these must lead to a repaint. None of them has empty bytes, so the rule that empty means no file still holds.

The batching test expects combined to be 3 in the main menu and 9 elsewhere, and it looks at individual rocks only under Moving. If the main menu folded the three rocks of Level and left out those of Backdrop, the total would still be 3 and the test would pass. The new lines look at all four roots by name. Level and Level Decoration must be batched only outside the main menu, Backdrop in both scenes and Moving in neither. I also expect three rocks under each root, so that an empty list cannot pass unnoticed.

Some expectations rest on behaviour I take from the declarations, such as the renderer's batched flag being true for folded rocks. That is probably right, since the present test already reads the same flag as false for movable ones, but running the suite has to confirm it. I leave out the exact pixel count at which the large atlas begins, because a guessed limit would make the test assert something nobody has stated.

@@ -33,14 +33,21 @@
 namespace dirtline {
 namespace {
 
-// Runs game components in a real runtime on a preference file of its own. Game data, screen size
-// and the log echo are global, so TearDown puts them back for the next test.
+// Runs game components in a real runtime on a preference file of its own. Game data, screen size,
+// shadow distance, data path, background writer and log echo are global, so TearDown puts them
+// back for the next test, even when a failed ASSERT ended this one early.
 struct Dressing : ::testing::Test {
     engine::Runtime rt;
     std::filesystem::path folder;
     std::unique_ptr<engine::PreferenceStore> prefs;
+    // Made only by the tests that call UseBackgroundWriter.
+    std::unique_ptr<engine::BackgroundWriter> backgroundWriter;
+    std::string savedDataPath;
+    float savedShadowDistance = 0.0f;
 
     void SetUp() override {
+        savedDataPath = engine::Application::persistentDataPath;
+        savedShadowDistance = engine::QualitySettings::shadowDistance;
         engine::Log::SetEchoToStderr(false);
         folder = std::filesystem::temp_directory_path() /
                  ("dirtline-dressing-" + std::to_string(::getpid()) + "-" +
@@ -49,6 +56,41 @@
         prefs = std::make_unique<engine::PreferenceStore>((folder / "prefs.json").string());
         engine::PlayerPrefs::Use(prefs.get());
         GameData::Main() = GameData{};
+    }
+    // Puts this atlas description in a content folder of the test's own. Call it before asking for
+    // defaultAtlas, since the atlas is built from the description in the folder.
+    void UseAtlasDescription(const char* desc) {
+        std::filesystem::create_directories(folder / "ui");
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before it is read.
+        std::ofstream(folder / "ui" / "atlas.json") << desc;
+        rt.Service<engine::UISystem>().contentFolder = folder.string();
+    }
+    // Files are kept under a data path of the test's own and written by a thread of their own.
+    engine::BackgroundWriter& UseBackgroundWriter() {
+        engine::Application::persistentDataPath = (folder / "data").string();
+        backgroundWriter = std::make_unique<engine::BackgroundWriter>(engine::BackgroundWriter::Mode::Background);
+        engine::BackgroundWriter::Use(backgroundWriter.get());
+        return *backgroundWriter;
+    }
+    // Texels and layout alike: right texels under wrong rectangles would still draw wrong sprites.
+    static void ExpectSameAtlas(const engine::UIAtlas& atlas, const engine::UIAtlas& wanted) {
+        EXPECT_FLOAT_EQ(atlas.pixelSize, wanted.pixelSize);
+        EXPECT_EQ(atlas.texture()->width(), wanted.texture()->width());
+        EXPECT_EQ(atlas.texture()->height(), wanted.texture()->height());
+        EXPECT_TRUE(atlas.texture()->pixels() == wanted.texture()->pixels());
+        ASSERT_EQ(atlas.spriteNames(), wanted.spriteNames());
+        for (const std::string& name : wanted.spriteNames()) {
+            SCOPED_TRACE(name);
+            const engine::UIAtlas::Sprite* got = atlas.GetSprite(name);
+            const engine::UIAtlas::Sprite* want = wanted.GetSprite(name);
+            ASSERT_TRUE(got && want);
+            EXPECT_EQ(got->x, want->x);
+            EXPECT_EQ(got->y, want->y);
+            EXPECT_EQ(got->width, want->width);
+            EXPECT_EQ(got->height, want->height);
+            EXPECT_TRUE(got->border == want->border);
+        }
     }
     // No progress at all: the game data and the preferences it writes through to.
     void Fresh() {
@@ -63,6 +105,12 @@
     void TearDown() override {
         GameData::Main() = GameData{};
         engine::PlayerPrefs::Use(nullptr);
+        // The writer lands what is still queued when it is destroyed, so that has to happen while
+        // the folder is there, and after the global pointer to it is lifted.
+        engine::BackgroundWriter::Use(nullptr);
+        backgroundWriter.reset();
+        engine::Application::persistentDataPath = savedDataPath;
+        engine::QualitySettings::shadowDistance = savedShadowDistance;
         std::filesystem::remove_all(folder);
         // The screen size is static and the atlas tests change it. 1280 x 720 is a size that takes
         // the small atlas.
@@ -92,6 +140,19 @@
         // A world counts as open when its key holds 1.
         for (int w : c.open) GameData::Main().SetInt(StorageKeys::UnlockWorld(w), 1);
         EXPECT_EQ(menu_background_controller::ChosenBackground(), c.backdrop) << c.name;
+        EXPECT_EQ(menu_background_controller::BackdropName(c.backdrop), std::string(c.name));
+        // The menu gets that backdrop and none of the other three.
+        engine::GameObject* menu = rt.CreateObject("Menu Background");
+        auto* placing = menu->AddComponent<menu_background_controller>();
+        placing->PlaceBackdrop();
+        EXPECT_EQ(placing->backgroundType, c.backdrop) << c.name;
+        for (int type = 1; type <= 4; ++type) {
+            const std::string name = menu_background_controller::BackdropName(type);
+            EXPECT_EQ(rt.Find(name) != nullptr, type == c.backdrop) << name << " when " << c.name << " is chosen";
+        }
+        // Outside a frame both go at once, so the next case starts without them.
+        if (engine::GameObject* built = rt.Find(c.name)) rt.Destroy(built);
+        rt.Destroy(menu);
     }
     // The backdrop is built once, under its name, with hills that stand on the ground.
     Fresh();
@@ -100,7 +161,9 @@
     // Called directly, without running a frame, and twice, to show that a second call finds the
     // backdrop already there.
     controller->PlaceBackdrop();
+    const size_t objects = rt.objectCount();
     controller->PlaceBackdrop();
+    EXPECT_EQ(rt.objectCount(), objects) << "the second call adds no object anywhere";
     engine::GameObject* backdrop = rt.Find("1. Desert Background");
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(controller->backgroundType, 2);
@@ -137,9 +200,30 @@
     prefs->SetInt(StorageKeys::graphicsQuality, 1);
     rt.RunFrames(1);
     EXPECT_FLOAT_EQ(engine::QualitySettings::shadowDistance, 0.0f);
-    // The shadow distance is static and TearDown does not reset it, so the test writes a normal
-    // value back itself.
-    engine::QualitySettings::shadowDistance = 150.0f;
+    // The shadows come back with the quality, at the distance that still holds.
+    prefs->SetInt(StorageKeys::graphicsQuality, 2);
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::shadowDistance, 108.0f);
+}
+
+TEST_F(Dressing, TheShadowDistanceFollowsTheTransformItIsGivenBeforeThePlayer) {
+    // A quality outside 1 to 3 counts as high, so it keeps its shadows.
+    EXPECT_FLOAT_EQ(ShadowDistanceAdjuster::DistanceFor(30.0f, 0), 130.0f);
+    EXPECT_FLOAT_EQ(ShadowDistanceAdjuster::DistanceFor(30.0f, 4), 130.0f);
+
+    rt.CreateObject("Main Camera")->transform().SetPosition({0.0f, 0.0f, -18.0f});
+    // The player is there to be found by name, 18 from the camera, and must be passed over.
+    rt.CreateObject("2. Player");
+    auto* other = rt.CreateObject("Other Rider");
+    other->transform().SetPosition({0.0f, 0.0f, 12.0f});
+    auto* adjuster = rt.CreateObject("Dressing")->AddComponent<ShadowDistanceAdjuster>();
+    // Given before the first frame, so it is set by the time the component starts.
+    adjuster->playerTransform = &other->transform();
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::shadowDistance, 130.0f);  // 30 to the other rider, not 18
+    other->transform().SetPosition({0.0f, 0.0f, 22.0f});
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::shadowDistance, 140.0f);
 }
 
 TEST_F(Dressing, TheMainMenusShadowsFollowTheRiderModelNotThePlayer) {
@@ -152,7 +236,6 @@
     rt.CreateObject("Dressing")->AddComponent<MainMenuShadowAdjust>();
     rt.RunFrames(1);
     EXPECT_FLOAT_EQ(engine::QualitySettings::shadowDistance, 120.0f);  // 20 to the rider, not 12 to the player
-    engine::QualitySettings::shadowDistance = 150.0f;
 }
 
 TEST_F(Dressing, TheAtlasSwitcherPicksTheLargeAtlasByPixelsAndOneLivesOn) {
@@ -169,18 +252,7 @@
 
     // A content folder whose atlas has one sprite stands in for the game's.
     const char* desc = R"({"sprites":[{"name":"dot","size":[8,8],"layers":[{"shape":"circle"}]}]})";
-    const std::string content = folder.string();
-    std::filesystem::create_directories(folder / "ui");
-    {
-        // The file is closed before the UI system is asked for its atlas, so the whole description
-        // is on disk by then.
-        std::FILE* f = std::fopen((folder / "ui" / "atlas.json").c_str(), "w");
-        std::fputs(desc, f);
-        std::fclose(f);
-    }
-    // The folder must be set before defaultAtlas is asked for, since the atlas is built from the
-    // description in it.
-    rt.Service<engine::UISystem>().contentFolder = content;
+    UseAtlasDescription(desc);
     auto reference = rt.Service<engine::UISystem>().defaultAtlas();
     ASSERT_TRUE(reference);
     // Set before the switcher exists, so that its first frame already sees a large window.
@@ -235,16 +307,8 @@
 TEST_F(Dressing, TheLargeAtlasIsPaintedOnFirstUseAndItsKeptCopyIsWrittenByTheWriter) {
     const char* desc = R"({"sprites":[{"name":"dot","size":[8,8],"layers":[{"shape":"circle"}]},
       {"name":"bar","size":[20,6],"layers":[{"shape":"roundrect","radius":2,"color":"#3080f0"}]}]})";
-    std::filesystem::create_directories(folder / "ui");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read.
-    std::ofstream(folder / "ui" / "atlas.json") << desc;
-    rt.Service<engine::UISystem>().contentFolder = folder.string();
-    // The data path is static, so the old value is put back at the end of the test.
-    const std::string savedData = engine::Application::persistentDataPath;
-    engine::Application::persistentDataPath = (folder / "data").string();
-    engine::BackgroundWriter writer(engine::BackgroundWriter::Mode::Background);
-    engine::BackgroundWriter::Use(&writer);
+    UseAtlasDescription(desc);
+    engine::BackgroundWriter& writer = UseBackgroundWriter();
     engine::Screen::width = 1920;
     engine::Screen::height = 1080;
     const std::filesystem::path kept = engine::AtlasCache::PathFor(engine::AtlasCache::DefaultFolder(), 2);
@@ -285,7 +349,12 @@
     ASSERT_TRUE(second);
     // Nothing has asked for the pixels yet, so having them already means they came from the file.
     EXPECT_TRUE(second->texture()->pixelsMade()) << "read back from the kept copy, not painted";
-    EXPECT_TRUE(second->texture()->pixels() == painted->texture()->pixels());
+    ExpectSameAtlas(*second, *painted);
+
+    // One bit changed halfway through and not sealed again: the length and the closing checksum
+    // are those of the good copy, and only the bytes between disagree with them.
+    std::string flipped = good;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
 
     // Changing a bit alone would make a damaged copy. Reseal below makes it whole again, so it can
     // be refused only because its key does not match.
@@ -296,8 +365,13 @@
     const struct {
         const char* what;
         std::string bytes;  // empty: no file
-    } cases[] = {{"missing", ""}, {"damaged", good.substr(0, good.size() - 7) + "garbage"},
-                 {"stale", engine::AtlasCache::Reseal(stale)}};
+    } cases[] = {{"missing", ""},
+                 {"damaged", good.substr(0, good.size() - 7) + "garbage"},
+                 {"stale", engine::AtlasCache::Reseal(stale)},
+                 {"flipped", flipped},
+                 // Neither of these two is a whole file: one ends too early, one goes on too long.
+                 {"cut short", good.substr(0, good.size() / 2)},
+                 {"lengthened", good + "garbage"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the copy left by the start before, which is all the missing case needs.
@@ -314,10 +388,6 @@
         // nothing of the unfit copy left in it.
         EXPECT_TRUE(FileText(kept) == good) << "and kept anew";
     }
-    // The writer is a local object, so the global pointer to it is taken away before it is
-    // destroyed.
-    engine::BackgroundWriter::Use(nullptr);
-    engine::Application::persistentDataPath = savedData;
 }
 
 TEST_F(Dressing, StaticSceneryIsBatchedAtTheStartButNotTheLevelInTheMainMenu) {
@@ -350,9 +420,20 @@
         // roots of three rocks make 9; in the main menu Level and Level Decoration are left out,
         // so only the 3 rocks of the backdrop remain.
         EXPECT_EQ(combine->combined, std::string(scene) == "Main Menu" ? 3 : 9);
-        // Movable rocks must stay out of the batch in both scenes, since batched geometry no
-        // longer follows its own object.
-        for (auto* r : rt.Find("Moving")->GetComponentsInChildren<engine::MeshRenderer>()) EXPECT_FALSE(r->batched);
+        // The total would also come out right with the wrong rocks in the batch, so every root is
+        // looked at by itself. Movable rocks must stay out in both scenes, since batched geometry
+        // no longer follows its own object.
+        const bool levelBatched = std::string(scene) != "Main Menu";
+        const struct {
+            const char* name;
+            bool batched;
+        } roots[] = {{"Level", levelBatched}, {"Level Decoration", levelBatched}, {"Backdrop", true}, {"Moving", false}};
+        for (const auto& root : roots) {
+            SCOPED_TRACE(root.name);
+            const auto rocks = rt.Find(root.name)->GetComponentsInChildren<engine::MeshRenderer>();
+            EXPECT_EQ(rocks.size(), 3u);
+            for (auto* r : rocks) EXPECT_EQ(r->batched, root.batched);
+        }
     }
 }
 
